With several test casters in the world, material commands reach only the one added last. An earlier caster cannot be edited, moved or removed alone, and a dead last caster blocks them until the next add or a clear. Let casters be addressed by number, counted from 1. A first word such as `@2` should send a material command, `r.vsm.testcaster.loadtex` included, to that caster and be echoed as `[@2]` in its reply. `r.vsm.testcaster.add` should accept `list`, `move @2 <x> <y> <z>` and `remove @2`. Commands without these words should behave as before.

Material commands have exactly one possible target today. RunMaterialCommand takes `list.back()` from TestCasterList, tests it with IsAlive and hands its MaterialParams to the matching row. The list holds every caster of `r.vsm.testcaster.add` in order, so the information needed to reach an earlier one is already there, but no command word can express it.

This makes comparisons awkward. Someone who places three casters side by side and then wants to change the first has to clear all of them and add them again in another order. The dead-target case is worse: when the last caster has died some other way, every material command answers "last caster not alive" even though earlier casters still live. The only ways out are another add or a clear that takes the survivors too.

The natural address is the position in the list, counted from 1. I prefer it to the raw EntityID, because an id is an index plus a generation, which nobody wants to type, and it would let a command reach entities that are not test casters. A position always refers to something these commands created. Its cost is that removing an entry lowers the numbers after it by one, and I accept that because the `list` word shows the current numbers at any time.

For the spelling I choose "@" followed by digits, as the first word. A bare number cannot work, because most material commands begin with a number of their own. A new command for selecting a caster is also out: the name array has a fixed size of 21 that the header declares. A sticky selection would also be hidden state that silently redirects later commands, whereas a word on the line affects that line alone.

CasterNumber is strict about what it accepts. The word must have at least two characters, start with "@" and contain only digits after it. A texture path such as "@rock.png" is therefore still a path for loadtex. The digits go through LenientInt, which saturates at 2147483647, so a very long number is simply out of range. One reading that changes for loadtex is a lone word like "@2": it used to be a file name and now leaves no path, so the reply is the usage text. I consider a file with such a name unlikely enough.

A concrete line shows the difference. Take two living casters and `r.vsm.testcaster.loadtex @1 normal bricks.png`. Under the present code there are at least two words, so slot becomes "@1" and path becomes "normal". The slot is neither "normal" nor "orm", so the hook is asked for a file called "normal" with srgb true. If that fails, the reply is "r.vsm.testcaster.loadtex: failed to load normal"; if it succeeds, the albedo of the second caster changes.

With the number understood, the same line takes "@1" off first. The remaining words are "normal" and "bricks.png", so the file is loaded with srgb false and its id goes into normalTexture of the first caster. If the hook returns 7, the reply is "r.vsm.testcaster.loadtex: normal <- bricks.png (ID 7) [@1]". The suffix matters because nothing else in a material reply tells which caster was touched. It appears only when a number was given, so every existing reply keeps its text.

The order of the shared checks should stay as it is: world, renderer where needed, an empty list, word count, liveness. The range check for the number fits right after the empty-list check, because with no casters at all "no caster to set" is still the better answer. The word count then has to be taken from the words after the number; otherwise `r.vsm.testcaster.hair @1` would pass its minimum of one word and the row would read "@1" as its exponent. The rows receive the shortened words, so none of the 18 needs to know about numbers.

For `r.vsm.testcaster.add` the new words go after the "clear" branch and before the test for three words. At present `r.vsm.testcaster.add remove @2` has two words and gets the usage reply. `r.vsm.testcaster.add move @1 4 0 2` is nastier: five words pass the test, the first three are taken as the position, and a stray caster is spawned. With the dispatch in place, the second line puts the first caster at (4, 0, 2) and spawns nothing.

Removal should drop the list entry whether or not the entity still lives. If the second of two casters is dead, `remove @2` answers "r.vsm.testcaster.add removed @2, not alive (total casters = 1)", and the first caster becomes the last one, so material commands without a number work again. I do not want the default target to skip dead entries by itself. That would silently edit a different object than the one the user added last, and the existing reply would no longer be given.

Moving should touch the position and leave rotation and scale alone. The Transform pointer is valid only until a structural change, and MarkTransformDirty adds a tag, so the position has to be written before that call. I do make the call, because game code may have given a caster children or a WorldTransform, and those would otherwise keep the old placement. If something has removed the Transform, a default one is added first, in the same way a missing MaterialParams is handled.

The list reply reads the components as they are at that moment instead of remembering what was typed. A caster moved by other code therefore shows its real place, and a dead one shows "not alive" while keeping its number. A caster without MaterialParams shows "no material", which is useful because the first material command starts from the defaults. The reply has one line per caster after a heading with the total.

Two pieces of the present function deserve names of their own. The lookup that adds a default MaterialParams appears twice, once for loadtex and once for the rows, and it becomes MaterialOf. The loadtex body becomes LoadCasterTexture, which leaves a single exit where the suffix is appended. The file must still be loaded before MaterialOf runs, so that a failed load leaves the caster unchanged. The existing usage texts stay as they are, since callers may compare them, and `move` and `remove` get usage replies of their own.

Tests should add two casters, send a colour to "@1" and check that only the first one's MaterialParams exists. They should pin "@0" and "@3" as "no caster" replies that change nothing, and `hair @1` as the usage text. Further cases are the loadtex line above with its srgb flag, a move that keeps the scale, and removal of a dead last caster followed by an unnumbered command that reaches the survivor. The engine's shutdown calls ForgetTestCasters, and after that call numbering starts again from 1, which is worth one check too.

@@ -1,16 +1,19 @@
 /*
  * Console commands that put test meshes into the world and edit the material of the one added
- * last. RegisterTestCasterCommands gives each name a handler that turns away non-finite numbers
- * and passes the rest to RunTestCasterCommand. That function spawns or removes entities itself and
- * leaves the other names to RunMaterialCommand, which makes the shared checks and then calls the
- * matching row of kMaterialCommands. Material commands act on the back of TestCasterList, so
- * r.vsm.testcaster.add has to run first; the cube of r.vsm.testcaster is kept apart and they never
- * reach it. The outcome goes back as reply text, errors included.
+ * last, or of one picked by its number. RegisterTestCasterCommands gives each name a handler that
+ * turns away non-finite numbers and passes the rest to RunTestCasterCommand. That function spawns,
+ * moves or removes entities itself and leaves the other names to RunMaterialCommand, which makes
+ * the shared checks and then calls the matching row of kMaterialCommands. Material commands act on
+ * the back of TestCasterList, or on entry 2 when their first word is "@2", so r.vsm.testcaster.add
+ * has to run first; its words list, move and remove use the same numbers. The cube of
+ * r.vsm.testcaster is kept apart: it has no number and material commands never reach it. The
+ * outcome goes back as reply text, errors included.
  */
 #include "app/TestCasterCommands.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,7 +49,8 @@
 // Process-wide: the cube of r.vsm.testcaster and the casters of r.vsm.testcaster.add, in order.
 // Ids of entities that died otherwise (a scene load) stay until the commands forget them.
 EntityID g_TestCasterEntity{};
-// The order matters: material commands edit the last entry. The vector lives on the heap behind a
+// The order matters: material commands edit the last entry unless a number picks another, and an
+// entry's number is its place in here, counted from 1. The vector lives on the heap behind a
 // static reference and is never destroyed, so it stays usable during static destruction at exit.
 std::vector<EntityID>& TestCasterList() {
     static std::vector<EntityID>& list = *new std::vector<EntityID>();
@@ -69,6 +73,28 @@
     // "5000000000" gives 2147483647 and "12.7" gives 12.
     const long long value = std::strtoll(word.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+double D(float v) { return static_cast<double>(v); }
+
+// The number in a word such as "@2"; none unless the word is "@" and then only digits, so that a
+// path like "@rock.png" stays a path. The number may lie outside the list: see IsListed.
+std::optional<size_t> CasterNumber(const std::string& word) {
+    if (word.size() < 2 || word[0] != '@') return std::nullopt;
+    if (word.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    return static_cast<size_t>(LenientInt(word.substr(1)));
+}
+
+// True when the number names an entry of TestCasterList, whether or not its entity still lives.
+bool IsListed(size_t number) { return number >= 1 && number <= TestCasterList().size(); }
+
+std::string NotListedReply(const std::string& name, size_t number) {
+    return name + ": no caster @" + std::to_string(number) +
+           " (total casters = " + std::to_string(TestCasterList().size()) + ")";
+}
+
+std::string NotAliveReply(const std::string& name, size_t number) {
+    return name + ": caster @" + std::to_string(number) + " not alive";
 }
 
 // Only the exact word "0" switches off; "00" or "off" count as on.
@@ -117,7 +143,66 @@
                   static_cast<double>(p.z));
 }
 
-// Appends a caster, or removes them all with "clear" or no words. Beyond the usage text it reads a
+// What a caster looks like now. It is read from the components, so changes made outside these
+// commands show as well.
+std::string DescribeCaster(const core::World& world, EntityID id) {
+    if (!world.IsAlive(id)) return "not alive";
+    std::string text;
+    if (const Transform* t = world.GetComponent<Transform>(id))
+        text += Format(160, "(%.2f, %.2f, %.2f) scale (%.2f, %.2f, %.2f)", D(t->position.x), D(t->position.y),
+                       D(t->position.z), D(t->scale.x), D(t->scale.y), D(t->scale.z));
+    if (const MeshComponent* mesh = world.GetComponent<MeshComponent>(id)) text += Format(32, " mesh=%u", mesh->meshID);
+    if (const MaterialParams* m = world.GetComponent<MaterialParams>(id))
+        text += Format(96, " baseColor=(%.2f,%.2f,%.2f)", D(m->baseColor.r), D(m->baseColor.g), D(m->baseColor.b));
+    else
+        text += " no material";
+    return text;
+}
+
+// A heading and one line per caster, each starting with its number. Dead casters are listed too,
+// because they keep their number until they are removed.
+std::string ListCasters(const core::World& world) {
+    const std::vector<EntityID>& list = TestCasterList();
+    std::string reply = Format(64, "r.vsm.testcaster.add list (total casters = %zu)", list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        reply += "\n@" + std::to_string(i + 1) + " " + DescribeCaster(world, list[i]);
+    return reply;
+}
+
+// "move @2 1 0 5": puts one caster at a new position and keeps its rotation and scale.
+std::string MoveCaster(core::World& world, const Args& args) {
+    const std::optional<size_t> number = args.size() >= 5 ? CasterNumber(args[1]) : std::nullopt;
+    if (!number) return "usage: r.vsm.testcaster.add move @<number> <x> <y> <z>";
+    if (!IsListed(*number)) return NotListedReply("r.vsm.testcaster.add", *number);
+    const EntityID id = TestCasterList()[*number - 1];
+    if (!world.IsAlive(id)) return NotAliveReply("r.vsm.testcaster.add", *number);
+    const glm::vec3 p(Number(args[2]), Number(args[3]), Number(args[4]));
+    Transform* transform = world.GetComponent<Transform>(id);
+    if (!transform) transform = world.AddComponent(id, Transform{});
+    transform->position = p;
+    // For a caster that game code has given children or a world matrix. It comes after the write,
+    // because the tag it adds moves the components and leaves the pointer stale.
+    world.MarkTransformDirty(id);
+    return Format(128, "r.vsm.testcaster.add moved @%zu to (%.2f, %.2f, %.2f)", *number, D(p.x), D(p.y), D(p.z));
+}
+
+// "remove @2": destroys one caster and drops its entry, so later casters move down by one number.
+// A dead caster's entry goes as well; that makes the one before a dead last caster the last.
+std::string RemoveCaster(core::World& world, const Args& args) {
+    const std::optional<size_t> number = args.size() >= 2 ? CasterNumber(args[1]) : std::nullopt;
+    if (!number) return "usage: r.vsm.testcaster.add remove @<number>";
+    if (!IsListed(*number)) return NotListedReply("r.vsm.testcaster.add", *number);
+    std::vector<EntityID>& list = TestCasterList();
+    const auto entry = list.begin() + static_cast<std::ptrdiff_t>(*number - 1);
+    const bool alive = world.IsAlive(*entry);
+    if (alive) world.DestroyEntity(*entry);
+    list.erase(entry);
+    return Format(96, "r.vsm.testcaster.add removed @%zu%s (total casters = %zu)", *number, alive ? "" : ", not alive",
+                  list.size());
+}
+
+// Appends a caster, or removes them all with "clear" or no words; "list", "move" and "remove" go
+// to the functions above. Beyond the usage text it reads a
 // scale after the mesh id: "1 0 2 5 3" is mesh 5 at uniform scale 3, and "1 0 2 5 3 1 2" scales
 // the axes by 3, 1 and 2. With six words the sixth is ignored and the fifth stays the uniform
 // scale.
@@ -135,6 +220,10 @@
         list.clear();
         return Format(64, "r.vsm.testcaster.add cleared (%u removed)", removed);
     }
+    // Before the word count, since a long enough "move" line would otherwise spawn a caster.
+    if (args[0] == "list") return ListCasters(world);
+    if (args[0] == "move") return MoveCaster(world, args);
+    if (args[0] == "remove") return RemoveCaster(world, args);
     if (args.size() < 3) return "usage: r.vsm.testcaster.add <x> <y> <z> [meshID=0] | clear";
     const glm::vec3 p(Number(args[0]), Number(args[1]), Number(args[2]));
     uint32_t meshId = 0;
@@ -166,12 +255,11 @@
     // Must be true for a row that reads tex: without it, apply receives a default-constructed
     // TestCasterTextures in place of the renderer's ids.
     bool needsRenderer;
-    // Called only with at least minArgs words, so a row indexes those freely and checks the size
-    // for optional ones.
+    // Called only with at least minArgs words, a leading caster number already taken off, so a row
+    // indexes those freely and checks the size for optional ones.
     std::string (*apply)(MaterialParams& m, const Args& args, const TestCasterTextures& tex);
 };
 
-double D(float v) { return static_cast<double>(v); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Off yields 0, the id this file uses for "no texture".
 uint32_t Tex(const std::string& word, uint32_t id) { return SwitchOn(word) ? id : 0u; }
@@ -328,8 +416,39 @@
      }},
 };
 
+// The MaterialParams of a living caster. SpawnCaster adds none, so the first command on a caster
+// starts from the defaults here, and later ones build on what is there.
+MaterialParams& MaterialOf(core::World& world, EntityID caster) {
+    MaterialParams* m = world.GetComponent<MaterialParams>(caster);
+    if (!m) m = world.AddComponent(caster, MaterialParams{});
+    return *m;
+}
+
+// r.vsm.testcaster.loadtex on a living caster; needs at least one word.
+std::string LoadCasterTexture(const TestCasterHooks& hooks, core::World& world, EntityID caster, const Args& words) {
+    // A single word is always the path, for the albedo slot; even "normal" alone would be taken as
+    // a file name. With two or more words the first is the slot.
+    const bool hasSlot = words.size() >= 2;
+    const std::string slot = hasSlot ? words[0] : "albedo";
+    const std::string& path = hasSlot ? words[1] : words[0];
+    // Normal and ORM maps hold data, not colour, and are loaded without sRGB decoding. An
+    // unrecognised slot name loads as sRGB and ends up in albedo below.
+    const bool srgb = slot != "normal" && slot != "orm";
+    // Loaded before the component is fetched or added, so a failed load leaves the caster
+    // unchanged.
+    const uint32_t id = hooks.loadTexture ? hooks.loadTexture(path, srgb) : 0u;
+    if (id == 0) return "r.vsm.testcaster.loadtex: failed to load " + path;
+    MaterialParams& m = MaterialOf(world, caster);
+    if (slot == "emissive") m.emissiveTexture = id;
+    else if (slot == "normal") m.normalTexture = id;
+    else if (slot == "orm") m.ormTexture = id;
+    else m.albedoTexture = id;
+    return "r.vsm.testcaster.loadtex: " + slot + " <- " + path + " (ID " + std::to_string(id) + ")";
+}
+
 // The steps every material command shares, in order: the world, the renderer where needed,
-// a caster at all, the least number of words, the last caster alive.
+// a caster at all, a listed number if one is given, the least number of words after it, the
+// chosen caster alive.
 std::string RunMaterialCommand(const TestCasterHooks& hooks, const std::string& name, const Args& args) {
     // An unset hook counts the same as a hook that returns no world.
     core::World* world = hooks.world ? hooks.world() : nullptr;
@@ -351,45 +470,24 @@
     }
     const std::vector<EntityID>& list = TestCasterList();
     if (list.empty()) return name + ": no caster to set";
-    if (args.size() < (loadtex ? 1u : command->minArgs))
+    const std::optional<size_t> number = args.empty() ? std::nullopt : CasterNumber(args[0]);
+    if (number && !IsListed(*number)) return NotListedReply(name, *number);
+    // The command's own words: the number does not count towards the least number of them.
+    const Args words(args.begin() + (number ? 1 : 0), args.end());
+    if (words.size() < (loadtex ? 1u : command->minArgs))
         return loadtex ? "usage: r.vsm.testcaster.loadtex [slot] <path>" : command->usage;
-    // A single word is always the path, for the albedo slot; even "normal" alone would be taken as
-    // a file name. With two or more words the first is the slot.
-    std::string slot = "albedo", path;
-    if (loadtex) {
-        if (args.size() >= 2) {
-            slot = args[0];
-            path = args[1];
-        } else {
-            path = args[0];
-        }
-    }
-    const EntityID caster = list.back();
+    const EntityID caster = number ? list[*number - 1] : list.back();
     // A dead last caster ends the command; it does not fall back to an earlier one that still
-    // lives. A new r.vsm.testcaster.add makes a valid target again.
-    if (!world->IsAlive(caster)) return name + ": last caster not alive";
-
-    if (loadtex) {
-        // Normal and ORM maps hold data, not colour, and are loaded without sRGB decoding. An
-        // unrecognised slot name loads as sRGB and ends up in albedo below.
-        const bool srgb = slot != "normal" && slot != "orm";
-        // Loaded before the component is fetched or added, so a failed load leaves the caster
-        // unchanged.
-        const uint32_t id = hooks.loadTexture ? hooks.loadTexture(path, srgb) : 0u;
-        if (id == 0) return "r.vsm.testcaster.loadtex: failed to load " + path;
-        MaterialParams* m = world->GetComponent<MaterialParams>(caster);
-        if (!m) m = world->AddComponent(caster, MaterialParams{});
-        if (slot == "emissive") m->emissiveTexture = id;
-        else if (slot == "normal") m->normalTexture = id;
-        else if (slot == "orm") m->ormTexture = id;
-        else m->albedoTexture = id;
-        return "r.vsm.testcaster.loadtex: " + slot + " <- " + path + " (ID " + std::to_string(id) + ")";
-    }
-    MaterialParams* m = world->GetComponent<MaterialParams>(caster);
-    // SpawnCaster adds no MaterialParams, so the first command on a caster starts from the
-    // defaults here, and later ones build on what is there.
-    if (!m) m = world->AddComponent(caster, MaterialParams{});
-    return command->apply(*m, args, textures ? *textures : TestCasterTextures{});
+    // lives. A number reaches such a one, and removing the dead entry or a new
+    // r.vsm.testcaster.add changes which caster is the last.
+    if (!world->IsAlive(caster)) return number ? NotAliveReply(name, *number) : name + ": last caster not alive";
+
+    std::string reply = loadtex ? LoadCasterTexture(hooks, *world, caster, words)
+                                : command->apply(MaterialOf(*world, caster), words,
+                                                 textures ? *textures : TestCasterTextures{});
+    // Only a numbered command names its caster; the other replies keep their plain text.
+    if (number) reply += " [@" + std::to_string(*number) + "]";
+    return reply;
 }
 
 // Looks the help up in the start-up command list, comparing the text rather than the pointers. A
@@ -432,8 +530,8 @@
 }
 
 // Drops the ids without destroying anything: entities still alive stay in the world, beyond the
-// reach of "off" and "clear". Material commands then answer that there is no caster until the next
-// add.
+// reach of "off", "clear" and the caster numbers, which start again from 1. Material commands then
+// answer that there is no caster until the next add.
 void ForgetTestCasters() {
     g_TestCasterEntity = EntityID{};
     TestCasterList().clear();
